The tests pin how other plug-ins' busy reports affect the Upgrade button with one disk selected and a handful of message sequences. Missing are reports that outlast a change of the selected disk, two plug-ins ending one after the other, a start told twice, and the record of busy disks checked without the form. A refused click is tried after one message, and a confirmed-then-cancelled click after none. An inquiry nobody asked for can also slip through. Please cover these cases, because a wrong answer lets firmware be written to a disk in use.

The Upgrade button has to stay off while another plug-in works on the selected disk. Whether it does depends on a small record of who reported what, plus the way the form consults that record. The rows in `busyReports_data` exercise both together and say in their column comment that `/dev/sda` is current while the messages arrive. That leaves the question of what happens when the user selects a different disk in the middle of someone else's work.

That question matters because the record is keyed by plug-in and disk, while the button has one state. If a report were applied to the button when it arrives and then forgotten, a sequence that never leaves `/dev/sda` could still look right. Selecting `/dev/sdb` and coming back separates a kept report from a momentary one. I want a test that makes this trip and checks the button on both disks.

The second gap is in the sequences. The present rows near the end of the table cover a named end that leaves another plug-in's work, and an end without a disk after a single report. They do not combine the two. With `Health 1 /dev/sda`, `Scan 1 /dev/sda`, `Health 0`, the end names no disk, so it must clear everything `Health` reported and nothing that `Scan` reported. The expected result is no new inquiry and a button that stays off, before and after the next offer.

The opposite case is also worth a row. When `Scan 0 /dev/sda` follows the end of `Health` on the same disk, the last report is gone, so one inquiry starts and its offer turns the button on. Under the present table nothing shows that the disk becomes free after two plug-ins have held it. A record that dropped the second end would pass as it stands.

A start told twice is a subtler case. `BusyDisks` keeps its reports in a `QSet` of plug-in and device pairs, so two identical starts are one report and one end is enough. Someone who later replaces the set with a list or a counter would change that without noticing. The sequence `Health 1 /dev/sda`, `Health 1 /dev/sda`, `Health 0 /dev/sda` should give one inquiry and an enabled button, and I pin it in the form test and in the record test.

I also want the record tested on its own. `BusyDisks` has a plain interface of `started`, `finished` and `busy`, and its header states the rules for a report and an end without a disk. A direct test needs no peer and no waiting, and when it fails it points at the record and not at the form. The form test has to stay, because it is the one that shows the button follows the record.

For the direct test I feed the record from the same message notation that `messageOf` already parses, and compare the complete list of busy disks among `/dev/sda`, `/dev/sdb` and `/dev/sdc`. Comparing a list is stronger than asking about one disk, since a report that spreads too far shows up as well. For `Health 1 /dev/sda`, `Health 1 /dev/sdb`, `Health 0 /dev/sda` the list is just `/dev/sdb`. For a lone `Health 1` it is all three.

The form test has a quieter weakness. It waits until the number of answers reaches an expected value, and such a wait is satisfied as soon as the value is reached. When a row expects zero inquiries, the count is already right when the wait begins, so an inquiry started by mistake may still be on its way. The peer counts its connections, and an inquiry uses one, so comparing `offers.connections()` with `2 + inquiries` at the end makes many of these strays visible. It is not a complete proof, because a stray that connects after the last comparison would still be missed, but it costs no extra waiting.

The test across disks begins with `/dev/sda` selected and its offer already accepted, so the button is known to be on. It then relays the messages, selects `/dev/sdb`, waits for the second answer and looks at the button, and does the same for `/dev/sda` with the third answer. With `Health 1 /dev/sdb` the expected states are off on `/dev/sdb` and on again on `/dev/sda`. With `Health 1` they are off on both. I also check that `deviceBusy()` stays false, since the work belongs to others.

I leave one sequence out deliberately: an end for a disk that is not selected while the selected disk is free. Whether the form asks the server again in that situation is something I would have to check first, and the answer would change the expected counts. Where my rows contain an end for `/dev/sdb` while `/dev/sda` is selected, `/dev/sda` is busy at that moment, and the existing rows already treat that combination as starting nothing.

The click path needs the same variety. `clickChecksTheDisk` forces the button on and clicks after one message, `Health 1 /dev/sda`. A handler that compared only the device name of the latest message would pass that. With the messages in a table, the same checks also run after a report without a disk, after `Health` has ended while `Scan` still works, and after an end on `/dev/sdb` that must not free `/dev/sda`. The box count, the box text and the other checks in that test stay as they are.

The positive side belongs in `confirmationCancelled`. A click must reach the confirmation when another plug-in works on `/dev/sdb`, and again when work on `/dev/sda` has ended. In the second case the end triggers a fresh inquiry, so the peer sees two connections where it now sees one. The fixed `1` therefore becomes an expected value per row, and the two present rows keep `1`. The check still shows that cancelling starts no download.

Timing needs care in that test. After an end the offer arrives through a new answer, and clicking before it is processed could show a box without the version. So I start a spy once the first offer has enabled the button, wait for the expected further answers, and run the pending events before the click. That is `connections - 1` answers: zero for the plain rows and one after finished work.

Several tests now relay a list of messages, so one small helper beside `messageOf` is better than repeating the loop. The remark in `messageOf` that ties messages without a disk to `busyReports` has to become more general, and the opening comment of the file should mention the record. I considered folding everything into `busyReports` with more columns, but selecting disks, clicking and cancelling are different actions, and a table serving all of them would be hard to read when a row fails.

@@ -1,7 +1,9 @@
 // The NetFlash plug-in without a disk service: its library and metadata, the
-// form, which disks it applies to, the language switch and the button states
-// that follow the host's messages.
+// form, which disks it applies to, the language switch, the record of the
+// disks other plug-ins work on and the button states that follow the host's
+// messages.
 #include "box_answer.h"
+#include "busydisks.h"
 #include "device.h"
 #include "firmwareversion.h"
 #include "iplugin.h"
@@ -65,7 +67,7 @@
 PluginMetaData messageOf(const QString& text)
 {
     // Example: "Health 1 /dev/sda" gives from Health, type 1 and device /dev/sda. "Health 0" has
-    // no device entry at all, which busyReports uses for messages that name no disk.
+    // no device entry at all, which the busy tests use for messages that name no disk.
     const QStringList parts = text.split(QLatin1Char(' '));
     PluginMetaData msg;
     msg.from = parts.value(0);
@@ -74,6 +76,13 @@
     if (parts.size() > 2)
         msg.map.insert(QStringLiteral("device"), parts.at(2));
     return msg;
+}
+
+// Hands the plug-in the messages in their order, each written as messageOf() reads it.
+void relay(UpgradeProductFw& plugin, const QStringList& messages)
+{
+    for (const QString& text : messages)
+        plugin.recMsg(messageOf(text));
 }
 
 // Only the name and ssdFlag are set; getPluginState decides by the marker in ssdFlag.
@@ -501,6 +510,54 @@
         QVERIFY(m_peer->requests().size() >= 2);
     }
 
+    // The record of busy disks alone, without the form. Each row lists which of /dev/sda, /dev/sdb
+    // and /dev/sdc are busy after the messages.
+    void busyDiskRecord_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("busy");
+        QTest::newRow("no report") << QStringList() << QStringList();
+        QTest::newRow("a report holds for its disk") << QStringList{"Health 1 /dev/sda"} << QStringList{"/dev/sda"};
+        QTest::newRow("a report without a disk holds for every disk")
+            << QStringList{"Health 1"} << QStringList{"/dev/sda", "/dev/sdb", "/dev/sdc"};
+        QTest::newRow("a report without a disk ends without one")
+            << QStringList{"Health 1", "Health 0"} << QStringList();
+        QTest::newRow("a start told twice needs one end")
+            << QStringList{"Health 1 /dev/sda", "Health 1 /dev/sda", "Health 0 /dev/sda"} << QStringList();
+        QTest::newRow("an end frees its own disk only")
+            << QStringList{"Health 1 /dev/sda", "Health 1 /dev/sdb", "Health 0 /dev/sda"} << QStringList{"/dev/sdb"};
+        QTest::newRow("an end without a disk frees all of the plug-in's disks")
+            << QStringList{"Health 1 /dev/sda", "Health 1 /dev/sdb", "Health 0"} << QStringList();
+        QTest::newRow("an end without a disk leaves another plug-in's report")
+            << QStringList{"Health 1 /dev/sda", "Scan 1 /dev/sdb", "Health 0"} << QStringList{"/dev/sdb"};
+        QTest::newRow("another plug-in's end frees nothing")
+            << QStringList{"Health 1 /dev/sda", "Scan 0 /dev/sda"} << QStringList{"/dev/sda"};
+        QTest::newRow("an end without a start") << QStringList{"Health 0 /dev/sda"} << QStringList();
+    }
+
+    void busyDiskRecord()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, busy);
+        BusyDisks record;
+        for (const QString& text : messages) {
+            const PluginMetaData msg = messageOf(text);
+            const QString device = msg.map.value(gPluginMessageDevice).toString();
+            if (msg.type == kPluginOperationStarted)
+                record.started(msg.from, device);
+            else
+                record.finished(msg.from, device);
+        }
+        // Comparing the whole list also catches a report that spreads to a disk it does not name.
+        const QStringList disks{"/dev/sda", "/dev/sdb", "/dev/sdc"};
+        QStringList found;
+        for (const QString& disk : disks) {
+            if (record.busy(disk))
+                found << disk;
+        }
+        QCOMPARE(found, busy);
+    }
+
     // Busy reports are kept per plug-in and per disk. An end frees only that plug-in's report on
     // that disk, or all of its reports when it names no disk. A report that names no disk covers
     // every disk. Ends that free the current disk start a new inquiry.
@@ -524,6 +581,13 @@
             << QStringList{"Health 1 /dev/sda", "Scan 1 /dev/sda", "Health 0 /dev/sda"} << 0 << false << false;
         QTest::newRow("an end without a disk ends all of that plug-in's work")
             << QStringList{"Health 1 /dev/sda", "Health 0"} << 1 << true << true;
+        QTest::newRow("an end without a disk leaves another plug-in's work")
+            << QStringList{"Health 1 /dev/sda", "Scan 1 /dev/sda", "Health 0"} << 0 << false << false;
+        QTest::newRow("the last of two plug-ins to end frees the disk")
+            << QStringList{"Health 1 /dev/sda", "Scan 1 /dev/sda", "Health 0 /dev/sda", "Scan 0 /dev/sda"} << 1 << true
+            << true;
+        QTest::newRow("a start told twice needs one end")
+            << QStringList{"Health 1 /dev/sda", "Health 1 /dev/sda", "Health 0 /dev/sda"} << 1 << true << true;
         QTest::newRow("its own start message does not block it")
             << QStringList{"NetFlash 1 /dev/sda"} << 0 << true << true;
     }
@@ -548,8 +612,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 5000);
         QTRY_VERIFY(button->isEnabled());
 
-        for (const QString& text : messages)
-            plugin.recMsg(messageOf(text));
+        relay(plugin, messages);
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1 + inquiries, 5000);
         // Lets queued slot calls run before the button state is read.
         QCoreApplication::processEvents();
@@ -563,12 +626,74 @@
         // The peer always offers, so a button left off here comes from a busy report alone.
         QCOMPARE(answers.last().at(0).toInt(), 0);
         QCOMPARE(button->isEnabled(), enabledOnAnswer);
+        // One connection for each inquiry: the two selections and those the messages start.
+        QCOMPARE(offers.connections(), 2 + inquiries);
+    }
+
+    void busyReportsAcrossDisks_data()
+    {
+        QTest::addColumn<QStringList>("messages"); // what the other plug-ins send while /dev/sda is current
+        QTest::addColumn<bool>("enabledOnSdb");    // the button once /dev/sdb is selected and has its offer
+        QTest::addColumn<bool>("enabledOnSda");    // the button once /dev/sda is selected again
+        QTest::newRow("work on the first disk") << QStringList{"Health 1 /dev/sda"} << true << false;
+        QTest::newRow("work on the second disk") << QStringList{"Health 1 /dev/sdb"} << false << true;
+        QTest::newRow("work on both disks")
+            << QStringList{"Health 1 /dev/sda", "Scan 1 /dev/sdb"} << false << false;
+        QTest::newRow("work without a disk") << QStringList{"Health 1"} << false << false;
+        QTest::newRow("work on the second disk has ended")
+            << QStringList{"Health 1 /dev/sda", "Scan 1 /dev/sdb", "Scan 0 /dev/sdb"} << true << false;
+    }
+
+    // Reports outlast a change of the selected disk: the button follows the
+    // reports on the disk that is selected now.
+    void busyReportsAcrossDisks()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(bool, enabledOnSdb);
+        QFETCH(bool, enabledOnSda);
+        ScriptedPeer offers(offeringPeer());
+        QVERIFY(offers.listen());
+        QVERIFY(m_program.writeSettings(offers.port()));
+        UpgradeProductFw plugin;
+        auto* button = child<QPushButton>(&plugin, "m_UpgradeBtn");
+        QSignalSpy answers(&plugin, &UpgradeProductFw::singalinquery);
+        plugin.currentDeviceChanged(QStringLiteral("/dev/sda"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 5000);
+        QTRY_VERIFY(button->isEnabled());
+        relay(plugin, messages);
+
+        // Both disks get an offer, so a button left off comes from a busy report alone.
+        plugin.currentDeviceChanged(QStringLiteral("/dev/sdb"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.last().at(0).toInt(), 0);
+        QCOMPARE(button->isEnabled(), enabledOnSdb);
+        QVERIFY(!plugin.deviceBusy());
+
+        plugin.currentDeviceChanged(QStringLiteral("/dev/sda"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.last().at(0).toInt(), 0);
+        QCOMPARE(button->isEnabled(), enabledOnSda);
+        QVERIFY(!plugin.deviceBusy());
+    }
+
+    // Every row leaves /dev/sda busy.
+    void clickChecksTheDisk_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("work on the disk") << QStringList{"Health 1 /dev/sda"};
+        QTest::newRow("work without a disk") << QStringList{"Health 1"};
+        QTest::newRow("one of two plug-ins has ended")
+            << QStringList{"Health 1 /dev/sda", "Scan 1 /dev/sda", "Health 0 /dev/sda"};
+        QTest::newRow("an end on another disk") << QStringList{"Health 1 /dev/sda", "Health 0 /dev/sdb"};
     }
 
     // A click while another plug-in works on the disk starts nothing, even
     // when the button was left on.
     void clickChecksTheDisk()
     {
+        QFETCH(QStringList, messages);
         // Uses the shared peer, which offers nothing, so the button stays off until it is forced
         // on below.
         UpgradeProductFw plugin;
@@ -576,7 +701,7 @@
         QSignalSpy answers(&plugin, &UpgradeProductFw::singalinquery);
         plugin.currentDeviceChanged(QStringLiteral("/dev/sda"));
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 5000);
-        plugin.recMsg(messageOf(QStringLiteral("Health 1 /dev/sda")));
+        relay(plugin, messages);
         auto* button = child<QPushButton>(&plugin, "m_UpgradeBtn");
         // Forced on so the click reaches the handler while the disk is reported busy; the handler
         // must check the report itself and turn the button off again.
@@ -594,8 +719,14 @@
     void confirmationCancelled_data()
     {
         QTest::addColumn<QByteArray>("version");
-        QTest::newRow("the offered version") << QByteArray("VT1.3.0");
-        QTest::newRow("a version in markup stays text") << QByteArray("<b>VT</b>");
+        QTest::addColumn<QStringList>("messages"); // what other plug-ins send before the click
+        QTest::addColumn<int>("connections");      // one for each inquiry
+        QTest::newRow("the offered version") << QByteArray("VT1.3.0") << QStringList() << 1;
+        QTest::newRow("a version in markup stays text") << QByteArray("<b>VT</b>") << QStringList() << 1;
+        QTest::newRow("during work on another disk")
+            << QByteArray("VT1.3.0") << QStringList{"Health 1 /dev/sdb"} << 1;
+        QTest::newRow("after work on this disk")
+            << QByteArray("VT1.3.0") << QStringList{"Health 1 /dev/sda", "Health 0 /dev/sda"} << 2;
     }
 
     // The click asks first, naming the disk, the offered version and the
@@ -603,6 +734,8 @@
     void confirmationCancelled()
     {
         QFETCH(QByteArray, version);
+        QFETCH(QStringList, messages);
+        QFETCH(int, connections);
         ScriptedPeer offers(offeringPeer(version));
         QVERIFY(offers.listen());
         QVERIFY(m_program.writeSettings(offers.port()));
@@ -612,6 +745,13 @@
         plugin.currentDeviceChanged(QStringLiteral("/dev/sda"));
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
         QSignalSpy sent(&plugin, &UpgradeProductFw::sendMsg);
+        // The first offer is in; the end of another plug-in's work brings one more, and the click
+        // waits for it.
+        QSignalSpy answers(&plugin, &UpgradeProductFw::singalinquery);
+        relay(plugin, messages);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), connections - 1, 5000);
+        QCoreApplication::processEvents();
+        QVERIFY(button->isEnabled());
         BoxAnswer boxes(QMessageBox::Cancel);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(boxes.boxes(), 1);
@@ -624,8 +764,8 @@
         QCOMPARE(sent.count(), 0);
         QVERIFY(!plugin.deviceBusy());
         QVERIFY(button->isEnabled());
-        // A single connection: the inquiry only, with no download started.
-        QCOMPARE(offers.connections(), 1);
+        // The connections of the inquiries only, with no download started.
+        QCOMPARE(offers.connections(), connections);
     }
 
     // The start and end messages name the disk of the upgrade, and the
